Three peak tests each set up their own copy of a fixture in a temporary folder and spell out the name of the peak cache file beside it, and they do not agree on how. Two of them hand the host a path in the platform's narrow encoding, while the third takes care to use UTF-8. On Windows the first two therefore depend on the temporary folder having an ASCII path. The setup and the cache name should each be stated once, with UTF-8 paths throughout, and all present checks should keep their meaning.

The tests that look for files beside the media all begin with the same steps. They make a `TempFolder`, build a media path inside it, and copy a fixture there with `std::filesystem::copy_file`. After asking for peaks, they check that a `.kstpk` file exists next to the copy. These steps are written out three times, and so is the naming rule for the cache file: `"clip.wav.a0.kstpk"`, `"clip.mkv.a0.kstpk"` and `media + ".a1.kstpk"`.

The repetition would be only untidy if the three versions were equivalent, but they are not. The PCM and compressed tests hold `media` as a `std::filesystem::path` and pass `media.string()` to `peaksOf`. The test with the non-ASCII name builds a UTF-8 string with `platform::joinPath` and converts it with `platform::pathFromUtf8` wherever the filesystem needs a path. The platform header says why: texts are UTF-8 on this side of the boundary, and a path made from a plain `std::string` is read in the ANSI code page on Windows.

The difference shows when the temporary folder itself is not ASCII, for example under a Windows user folder named "é" with code page 1252. In the present PCM test, `media.string()` gives that letter as the single byte 0xE9, which is not valid UTF-8 when a backslash follows it. The host side probably converts the text from UTF-8 to UTF-16 before the module sees it, so the open would fail for a reason unrelated to peaks. With the path built from `folder_.str()`, the same letter is the two bytes 0xC3 0xA9 and survives the conversion. On POSIX systems both forms give the same bytes, so nothing changes there.

I want one small class in this file, `MediaCopy`, that owns the folder and the copied fixture. Its constructor takes the fixture name and the name the copy should have. `path()` gives the UTF-8 path, `beside()` gives the path of another file in the same folder, and `peakCache()` gives the cache file as a filesystem path. The conversions for the media and its peak cache then happen in one place, and apart from opening the accelerator file the tests deal only with UTF-8 text and with a path ready for `exists`.

A free function that copies a fixture into a given `TempFolder` would be a smaller step. However, each test would still have to declare the folder, and the cache name would need a second helper taking the media path. Owning the folder also ties the lifetimes together: the media and whatever the module writes beside it are removed when the object goes out of scope at the end of the test, just as they are with a local `TempFolder`. Since `TempFolder` is not copyable, `MediaCopy` is not copyable either, so two objects can never clean up the same folder.

Member order matters here. The constructor initialises `path_` through `beside()`, which reads `folder_`, so `folder_` has to be declared first. I put a comment on that member, because swapping the two would still compile, at best with a warning, and would read a folder that is not yet constructed. The copy itself runs in the constructor body, when both members are ready. If it fails, `copy_file` throws as it does now, and the test fails before it asks for any peaks.

For ordinary names the results are the same as today. With the fixture `pcm_s16le.wav` and the name `clip.wav`, the present code checks for `clip.wav.a0.kstpk` in the temporary folder, and `peakCache(0)` names that same file. With `name + ".mkv"` for the non-ASCII case, `peakCache(1)` gives the media path followed by `.a1.kstpk`, which is what the test spells out now. I describe the argument as the number in the file's name, because the tests only show that it is 0 for two fixtures and 1 for the third. It probably follows the stream's position in the file, but the helper does not need to claim that.

The accelerator in the non-ASCII test is the one neighbour that is not a peak cache. It shares the stem but not the `.mkv` ending, so it cannot be derived from `path()` by appending a suffix. That is the reason for `beside()`, which takes a complete file name. The test keeps writing its header bytes to that file exactly as before.

In each test I keep a local `media`, now a reference to the string that `MediaCopy` holds. The reference is valid for the whole test, because the object lives until the end of the body. It also means that code such as `OpenClip clip(host(), media)` needs no change, since it already expects a `std::string`.

No new test is called for, as this reorganises the setup of existing ones. The three tests should continue to pin that the cache file exists after a successful peak request, with the same rates, frame counts and expected results. I leave `exists` in the tests instead of hiding it behind a boolean helper, so a failed check still says plainly that a file was expected on disk.

@@ -15,6 +15,30 @@
 
 using hostsim::AudioPlanes;
 using PeakModuleTest = ClipModuleTest;
+
+// A fixture copied under a name of its own into a fresh folder, so that the
+// files the module keeps beside the media start absent and go with the
+// folder. path() and beside() are UTF-8, whatever the folder is called.
+class MediaCopy {
+  public:
+    MediaCopy(const std::string& fixture, const std::string& name) : path_(beside(name)) {
+        std::filesystem::copy_file(platform::pathFromUtf8(fixturePath(fixture)),
+                                   platform::pathFromUtf8(path_));
+    }
+    const std::string& path() const { return path_; }
+    // The path of the file `name` in the media's folder.
+    std::string beside(const std::string& name) const {
+        return platform::joinPath(folder_.str(), name);
+    }
+    // The module's peak cache for the media; `index` is the number in its name.
+    std::filesystem::path peakCache(int32_t index) const {
+        return platform::pathFromUtf8(path_ + ".a" + std::to_string(index) + ".kstpk");
+    }
+
+  private:
+    TempFolder folder_;  // before path_, which is built from it
+    std::string path_;
+};
 
 struct Peaks {
     host::Result result = host::imFailure;
@@ -43,21 +67,19 @@
 }
 
 TEST_F(PeakModuleTest, PcmPeaksAreExactAndServedFromTheCacheFileNextTime) {
-    const TempFolder folder;
-    const std::filesystem::path media = folder.path() / "clip.wav";
-    std::filesystem::copy_file(fixturePath("pcm_s16le.wav"), media);
-    const std::filesystem::path cacheFile = folder.path() / "clip.wav.a0.kstpk";
+    const MediaCopy copy("pcm_s16le.wav", "clip.wav");
+    const std::string& media = copy.path();
     // Two seconds of 0.3 tones at 200 points per second.
-    const Peaks first = peaksOf(host(), media.string(), 200.0f, 400);
+    const Peaks first = peaksOf(host(), media, 200.0f, 400);
     ASSERT_EQ(first.result, host::imNoErr);
     for (int32_t c = 0; c < 2; ++c) {
         EXPECT_NEAR(largest(first.maxima.channel(c)), 0.3f, 0.01f);
         EXPECT_NEAR(smallest(first.minima.channel(c)), -0.3f, 0.01f);
         EXPECT_GT(smallest(first.maxima.channel(c)), 0.2f);
     }
-    ASSERT_TRUE(std::filesystem::exists(cacheFile));
+    ASSERT_TRUE(std::filesystem::exists(copy.peakCache(0)));
     // A coarser request merges the cached points; past the end stays zero.
-    const Peaks coarse = peaksOf(host(), media.string(), 100.0f, 210);
+    const Peaks coarse = peaksOf(host(), media, 100.0f, 210);
     ASSERT_EQ(coarse.result, host::imNoErr);
     for (int32_t i = 0; i < 200; ++i) {
         EXPECT_EQ(coarse.maxima.channel(0)[i],
@@ -67,7 +89,7 @@
                                          coarse.maxima.channel(0).end())),
               0.0f);
     // Finer than the cache: scanned exactly for this request.
-    const Peaks fine = peaksOf(host(), media.string(), 400.0f, 800);
+    const Peaks fine = peaksOf(host(), media, 400.0f, 800);
     ASSERT_EQ(fine.result, host::imNoErr);
     EXPECT_NEAR(largest(fine.maxima.channel(1)), 0.3f, 0.01f);
     EXPECT_GT(smallest(fine.maxima.channel(1)), 0.1f);
@@ -78,17 +100,16 @@
 }
 
 TEST_F(PeakModuleTest, CompressedAudioPeaksComeFromPacketSizes) {
-    const TempFolder folder;
-    const std::filesystem::path media = folder.path() / "clip.mkv";
-    std::filesystem::copy_file(fixturePath("aac.mkv"), media);
+    const MediaCopy copy("aac.mkv", "clip.mkv");
+    const std::string& media = copy.path();
     // Longer than the stream, so the loudest packet is inside.
-    const Peaks peaks = peaksOf(host(), media.string(), 200.0f, 1000);
+    const Peaks peaks = peaksOf(host(), media, 200.0f, 1000);
     ASSERT_EQ(peaks.result, host::imNoErr);
     // Envelopes relative to the loudest packet: symmetric, the loudest full scale.
     EXPECT_EQ(largest(peaks.maxima.channel(0)), 1.0f);
     EXPECT_EQ(smallest(peaks.minima.channel(0)), -1.0f);
     EXPECT_EQ(peaks.maxima.channel(0), peaks.maxima.channel(1));
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "clip.mkv.a0.kstpk"));
+    EXPECT_TRUE(std::filesystem::exists(copy.peakCache(0)));
     const std::string text = log();
     EXPECT_NE(text.find("(approximate, demux-only)"), std::string::npos) << text;
     // Only the description's length measure decoded; the peaks did not.
@@ -104,18 +125,17 @@
 // The files the module keeps beside the media are found beside a path that
 // is not ASCII: on Windows such a path survives only as UTF-16.
 TEST_F(PeakModuleTest, FilesBesideANonAsciiPathAreFound) {
-    const TempFolder folder;
     const std::string name = "\u043a\u043b\u0438\u043f \u65e5\u672c";  // "клип 日本"
-    const std::string media = platform::joinPath(folder.str(), name + ".mkv");
-    std::filesystem::copy_file(fixturePath("h264_closed.mkv"), platform::pathFromUtf8(media));
+    const MediaCopy copy("h264_closed.mkv", name + ".mkv");
+    const std::string& media = copy.path();
     // An accelerator for some other version of the file: found, then refused.
-    const std::string accelerator = platform::joinPath(folder.str(), name + ".kstidx");
+    const std::string accelerator = copy.beside(name + ".kstidx");
     std::ofstream(platform::pathFromUtf8(accelerator), std::ios::binary)
         .write("KSTX\1\0\0\0\1\0\0\0\0\0\0\0", 16)
         .write(std::string(20, '\0').data(), 20);
 
     ASSERT_EQ(peaksOf(host(), media, 200.0f, 100).result, host::imNoErr);
-    EXPECT_TRUE(std::filesystem::exists(platform::pathFromUtf8(media + ".a1.kstpk")));
+    EXPECT_TRUE(std::filesystem::exists(copy.peakCache(1)));
     ASSERT_EQ(peaksOf(host(), media, 200.0f, 100).result, host::imNoErr);
     {
         OpenClip clip(host(), media);
